While a child walks the gallery or the toolbar with switches, the things being walked can change, and the highlight does not keep up. If the gallery lists another picture while the back arrow is ringed, the ring jumps to that picture, and a press meant for "back" opens it. If the list gets shorter, a picture that has gone can still be chosen. A toolbar button that stops being available stays ringed and can be pressed, and one that becomes available is not offered. The highlight should follow what can be chosen now, and choosing should take exactly that.

The walk treats "back" as a position: `m_item + 1 == itemCount()` decides it, both in `choose` and in `highlight`. That works as long as `itemCount()` gives the same answer from one call to the next. In the `Pictures` step it may not, because the count is `m_board.pictureCount() + 1`, asked of the board each time. The board describes that number as how many pictures the gallery lists so far, so it is expected to grow while the child is already walking.

Take a gallery that lists three pictures. The child walks past them and `m_item` is 3, which is "back" because 3 + 1 equals the `itemCount()` of 4. Now a fourth picture is listed and `itemCount()` becomes 5. Nothing has moved `m_item`, yet the comparison is false, so `highlight` sets `highlight.picture` to 3. A child who has waited for the back arrow and presses at that moment opens a picture instead of going back to play.

The opposite direction is worse in the code, although it is probably rarer in the program. Suppose the ring is on the last of five pictures, so `m_item` is 4, and the list falls to two. Then `itemCount()` is 3, and 4 + 1 is not 3, so the highlight still names picture 4, and `choose` passes 4 on to `chooseItem`. How the board treats an index past its end is its own matter, but scanning should not send one. The next `moveOn` computes 5 % 3 and lands on 2, which is "back" only by coincidence.

The toolbar has the same weakness in another form. `chooseItem` fills `m_buttons` with the available buttons at the moment the toolbar is chosen, and after that the list stays as it is for the whole step. The board's contract says that a button that cannot be pressed, such as More games with the web switched off, is passed over. If a parent switches the web off while the child is among the buttons, `MoreGames` stays in `m_buttons`, is ringed in its turn and can be pressed. A button that becomes available during the step is missing until the toolbar is chosen again.

All of these have one cause: `m_item` is interpreted against a list that may have changed since it was set. So I want one rule that says which item the highlight is on as things stand, and I want moving, choosing and ringing to go through that rule. If only `choose` were corrected, the ring and the choice could disagree, and for a child playing with a switch the ring is the only guide to what a press will do.

First, "back" gets a number of its own, `BackItem`, the largest `std::size_t`. It is still the last item of every step, since it lies past any index a list can have, but it no longer depends on how long the list is. Once the highlight has moved to "back", a growing gallery cannot turn it into a picture. In the first example `m_item` is `BackItem` when the fourth picture arrives, `highlight.back` stays true, and choosing leaves the gallery.

Second, a small file-local class, `StepItems`, holds the rule. Its `atOrAfter` returns the item itself if it can be chosen, otherwise the next one that can, and `BackItem` when none is left. Its `after` gives the item that a move leads to, counted from the item that is really ringed and not from a stale index. In the second example, `atOrAfter(4)` with two pictures gives `BackItem`, so the arrow is ringed, and the next move goes to picture 0.

An empty gallery needs care. The comment at the top of the file says that every step starts on its first item, and with no pictures listed yet, item 0 resolves to "back". When the pictures arrive, item 0 becomes the first picture, which is what happens today and is right for a child who has only just opened the gallery. A move must not spoil this. Today (0 + 1) % 1 is 0, so the index stays put. For that reason `after` returns a plain 0 when it leaves "back", instead of resolving it at once. Otherwise, one run of the clock over an empty gallery would store `BackItem`, and the ring would stay on the arrow after the pictures had been listed.

For the toolbar I prefer a fixed list to a refreshed one. If `m_buttons` were filtered again at every move, the indices would shift under `m_item`, and I would have to find the ringed button again each time. Instead, the constructor fills `m_buttons` with the whole of `ToolbarButtons`, and `StepItems` asks `isButtonAvailable` whenever it looks at one. An index then always means the same button. The loop in `chooseItem` goes away, and the rule about passing over a button lives in one place.

With all four buttons available, `MoreGames` is item 2. If it becomes unavailable while it is ringed, today's `highlight` still reports it and `choose` hands item 2 to `chooseItem`. With the rule in place, `atOrAfter(2)` gives 3, so `Pictures` is ringed and is what a press chooses, and a move from there leads to "back". If `MoreGames` is unavailable from the beginning, the walk is `ChangeCartoon`, `CleanUp`, `Pictures`, back, exactly as the filtered list gives today.

`itemCount` can now count only the items before "back", so each `+ 1` disappears from it. In the `Buttons` step it counts every toolbar button, including those passed over, because it serves as the bound of the index and not as the number of rings the child sees. I want a comment there saying so, since the two are easily confused. The groups, stickers and spots always count as choosable in `StepItems`, so their walks keep the same order and length.

I considered keeping the resolved index as state and updating it when the board changes. That would need a new call from the board to scanning, and so a wider interface and work in the window code. Resolving the index whenever it is asked for needs nothing from outside. Its price is that `highlight` calls `isButtonAvailable` during the `Buttons` step, at most once for each of four buttons, which is probably cheap, though the window's implementation should be checked for that.

There is also a limit to what resolving on demand can do: scanning does not call `highlightChanged` when a button or picture goes away by itself, because it is not told. The new ring appears at the next repaint. The window probably repaints when its toolbar or gallery changes, but this still has to be checked. The clock is not restarted in that case either, so the comment at the top of the file should say that the interval is counted afresh when the highlight is moved on or a step starts, and no longer whenever it lands somewhere.

Tests should pin down the changes in the middle of a step. With three pictures and the ring on "back", listing a fourth must leave `back` true, and choosing must close the gallery. Shortening the list below the ringed picture must ring "back". A gallery that is empty for one run of the clock must ring its first picture once there is one. In the toolbar step, making the ringed button unavailable must ring the next available one and press that one, and a button that becomes available ahead of the ring must be walked in its usual place.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every step starts with the highlight on its first item and goes round and round: nothing a child has to choose
-// ever runs out. One-switch play counts the interval afresh whenever the highlight lands somewhere.
+// ever runs out. Pictures and buttons can come and go while the highlight is among them, so what it is on is
+// settled whenever it is asked for: the item itself, or the next one that can be chosen when that one has gone.
+// One-switch play counts the interval afresh whenever the highlight is moved on or a step starts.
 #include "scanning/SwitchScanning.h"
 
 #include "catalogue/StickerLayout.h"
+
+#include <limits>
 
 namespace pictavo {
 
@@ -17,11 +21,59 @@
 constexpr std::array<ToolbarButton, 4> ToolbarButtons{ToolbarButton::ChangeCartoon, ToolbarButton::CleanUp,
                                                       ToolbarButton::MoreGames, ToolbarButton::Pictures};
 
+// "Back", the last item of every step. Its number lies past any other item's, so the highlight stays on it while
+// the gallery goes on listing pictures.
+constexpr std::size_t BackItem = std::numeric_limits<std::size_t>::max();
+
+// The items of a step before "back", as they stand at the moment: the gallery may list more pictures or fewer, and
+// a button may become available or stop being so, while the highlight is among them.
+class StepItems
+{
+public:
+    StepItems(const ScanningBoard &board, SwitchScanning::Step step, std::size_t count,
+              const std::vector<ToolbarButton> &buttons)
+        : m_board(board), m_step(step), m_count(count), m_buttons(buttons)
+    {
+    }
+
+    // The item itself if it can be chosen, otherwise the next one that can; "back" when none is left.
+    std::size_t atOrAfter(std::size_t item) const
+    {
+        while (item < m_count && !canBeChosen(item))
+            ++item;
+        return item < m_count ? item : BackItem;
+    }
+
+    // Where the highlight goes when it is moved on from the item.
+    std::size_t after(std::size_t item) const
+    {
+        const std::size_t current = atOrAfter(item);
+        // Round to the first item, even if there is none yet: in a gallery that has listed nothing so far, the
+        // highlight is to be on the first picture as soon as there is one.
+        if (current == BackItem)
+            return 0;
+        return atOrAfter(current + 1);
+    }
+
+private:
+    // A button that cannot be pressed is passed over; everything else a step has can be chosen.
+    bool canBeChosen(std::size_t item) const
+    {
+        return m_step != SwitchScanning::Step::Buttons || m_board.isButtonAvailable(m_buttons[item]);
+    }
+
+    const ScanningBoard &m_board;
+    SwitchScanning::Step m_step;
+    std::size_t m_count;
+    const std::vector<ToolbarButton> &m_buttons;
+};
+
 } // namespace
 
 SwitchScanning::SwitchScanning(ScanningBoard &board, OneShotTimer &clock, const StickerCatalogue &catalogue,
                                const FigureSpots &spots)
-    : m_board(board), m_clock(clock), m_catalogue(catalogue), m_spots(spots)
+    : m_board(board), m_clock(clock), m_catalogue(catalogue), m_spots(spots),
+      m_buttons(ToolbarButtons.begin(), ToolbarButtons.end())
 {
     for (std::size_t index = 0; index < stickerPlaces().size(); ++index) {
         if (const std::optional<FacePart> part = catalogue.facePart(stickerPlaces()[index].number))
@@ -79,14 +131,16 @@
 
 void SwitchScanning::moveOn()
 {
-    m_item = (m_item + 1) % itemCount();
+    m_item = StepItems(m_board, m_step, itemCount(), m_buttons).after(m_item);
     restartClock();
     m_board.highlightChanged();
 }
 
 void SwitchScanning::choose()
 {
-    if (m_item + 1 == itemCount()) {
+    // Settled just as highlight() settles it, so that the item chosen is the one with the ring.
+    const std::size_t item = StepItems(m_board, m_step, itemCount(), m_buttons).atOrAfter(m_item);
+    if (item == BackItem) {
         // Back: the spots lead back to the stickers, the pictures back to play, everything else to the groups.
         const Step left = m_step;
         startStep(left == Step::Spots ? Step::Stickers : Step::Groups);
@@ -94,7 +148,7 @@
             m_board.closePictures();
         return;
     }
-    chooseItem(m_item);
+    chooseItem(item);
 }
 
 void SwitchScanning::chooseItem(std::size_t item)
@@ -102,11 +156,6 @@
     switch (m_step) {
     case Step::Groups:
         if (item == ToolbarGroup) {
-            m_buttons.clear();
-            for (const ToolbarButton button : ToolbarButtons) {
-                if (m_board.isButtonAvailable(button))
-                    m_buttons.push_back(button);
-            }
             startStep(Step::Buttons);
         } else {
             m_part = FacePart(item);
@@ -154,21 +203,23 @@
         m_clock.stop();
 }
 
+// The items before "back". The buttons are all counted, those passed over too: the count bounds the item's number,
+// and a button keeps its number whichever others are available.
 std::size_t SwitchScanning::itemCount() const
 {
     switch (m_step) {
     case Step::Groups:
-        return GroupCount + 1;
+        return GroupCount;
     case Step::Stickers:
-        return stickersOfChosenPart().size() + 1;
+        return stickersOfChosenPart().size();
     case Step::Spots:
-        return std::size_t(m_stickerSpots.size()) + 1;
+        return std::size_t(m_stickerSpots.size());
     case Step::Pictures:
-        return m_board.pictureCount() + 1;
+        return m_board.pictureCount();
     case Step::Buttons:
         break;
     }
-    return m_buttons.size() + 1;
+    return m_buttons.size();
 }
 
 const std::vector<std::size_t> &SwitchScanning::stickersOfChosenPart() const
@@ -181,33 +232,34 @@
     ScanHighlight highlight;
     if (m_mode == ScanMode::Off)
         return highlight;
-    if (m_item + 1 == itemCount()) {
+    const std::size_t item = StepItems(m_board, m_step, itemCount(), m_buttons).atOrAfter(m_item);
+    if (item == BackItem) {
         highlight.back = true;
         return highlight;
     }
     switch (m_step) {
     case Step::Groups:
-        if (m_item == ToolbarGroup)
+        if (item == ToolbarGroup)
             highlight.toolbar = true;
         else
-            highlight.stickers = m_parts[m_item];
+            highlight.stickers = m_parts[item];
         break;
     case Step::Stickers:
-        highlight.stickers = {stickersOfChosenPart()[m_item]};
+        highlight.stickers = {stickersOfChosenPart()[item]};
         break;
     case Step::Spots: {
         const StickerPlace &sticker = stickerPlaces()[m_sticker];
-        const std::optional<QPoint> spot = m_spots.spot(m_board.shownBackground(), m_stickerSpots[qsizetype(m_item)]);
+        const std::optional<QPoint> spot = m_spots.spot(m_board.shownBackground(), m_stickerSpots[qsizetype(item)]);
         const std::optional<QPoint> anchor = m_catalogue.anchor(sticker.number);
         if (spot && anchor)
             highlight.spot = QRect(*spot - *anchor, sticker.size);
         break;
     }
     case Step::Buttons:
-        highlight.button = m_buttons[m_item];
+        highlight.button = m_buttons[item];
         break;
     case Step::Pictures:
-        highlight.picture = m_item;
+        highlight.picture = item;
         break;
     }
     return highlight;
